The settings writer tests claim that what is saved loads back the same, but after a reload they look at only a handful of values. If the first save dropped a set's description or an engine's name, it would go unnoticed. The tests should compare the items, sets, engines, switched-on summary rows and high-speed apps that were loaded with what a reload gives. This should also hold for texts that XML must escape, for engines listed out of numeric order, for a save through a link, and for a save repeated after a failed one.

The test WhatIsSavedLoadsBackTheSame promises more than it checks. After the first save it loads the file into `again` and asks for single values, starting with `again.GetIntValue(24, value, 4, 0)`, which must be 1. Each such lookup proves that one number or text survived. None of them covers the text around the numbers, such as the set description "four" or the engine name "General" in `kSets`.

The test ends with `EXPECT_EQ(saved, ReadText(tree.ModulePath()))`, which probably follows a second save made from `again`. That looks like a complete comparison, but it compares one output of the writer with another. If the first save loses something, the reloaded object never has it, the second save does not write it either, and the two texts agree. The byte comparison shows that the output is stable, not that it is complete.

Suppose the writer put an empty DESCR on set 4. Under the present lines the file then holds `<SETTING ID="4" DESCR="">`, measure 24 still reads 1, engine 0 still occurs twice, and the saved text still equals itself after another round. Nothing I see in these checks would fail. With a comparison of what was loaded, the first object gives the line `set 4 [four]` and the second gives `set 4 []`, so the test fails and the two texts show where.

So the reference has to be the content of the first object, taken before it is saved. I take it right after the first load as `loaded` and compare it with the content of `again`. Taking it before the save matters, because a save that altered the store in memory would otherwise supply its own altered reference.

There are two ways to compare stores: member by member with many expectations, or by turning each store into text and comparing once. `CriteriaRecord` and `EngineRecord` declare no equality operator, and their items hold `_bstr_t` and `_variant_t` values, so a direct `EXPECT_EQ` on the maps is not available. I choose text, with one line per element that names its place. Googletest can then print both texts when they differ, and the place in each line says which set or engine is affected.

The function `Describe` reads the public `Store()` accessor and walks the general defaults, both app lists and every set. For a set it writes the description, the items, the engine order, each engine with its measures and options, and the summary rows. Item values go through `VariantToString`, which is already a public static of the base class. An item without a value is written as `(none)`, so it is not confused with an item whose text is empty.

Two things stay out on purpose. Rows with `on` equal to 0 are skipped, because the writer does not keep them, and including them would turn intended behaviour into a failure. Members such as the banned list, the direct-access ranges and the extension actions are also skipped, since by their comments in the header they come from the settings and apps that are already written out. Repeating them would add lines without adding an independent check.

A comparison of two texts has its own weakness: it also passes if both are empty. I therefore expect `loaded` to contain `set 4 summary 1 [Open] [Allowed]`, a row that `kSets` gives with ON="1". This anchors the comparison to a known input. The existing value checks stay where they are and do the same for measure 24.

The engine order deserves its own input. `kSets` lists engine 0 twice, which shows that repetition survives but cannot tell file order from numeric order. `m_engines` is a map keyed by the engine's ID, so a writer that walked it would put the lowest ID first. The new `kEscapedSets` lists engine 7 before engine 0, and the test expects `m_engineOrder` to be 7, 0 after the reload. Numeric order would give 0, 7 and fail.

The same input carries texts that XML has to escape. The set description in the file is `A &amp; B`, which the loader reads as `A & B`. A writer that put a raw quote into a DESCR would end the attribute early, and one that escaped twice would bring back `A &amp; B`. I check this description and the blocked list `exe;b&t` literally, and leave the measure, option, engine, summary and app texts to the comparison. One engine name ends in a two-byte UTF-8 letter, so a conversion of the encoding would be noticed too.

AFailedSaveRemovesItsTemporaryFile is the natural place to check that a failure costs nothing in memory. At present it replaces the file with a folder, expects a negative result, and looks only at what lies in the settings folder. An administrator who clears the obstacle will want to save again, and that only helps if the object still holds everything. I compare the description before and after the failed save.

I then remove the folder, put a small settings file in its place and save once more. The small file matters in two ways. It restores the situation of an ordinary save, which replaces an existing file, so I do not have to assume how the writer treats a missing one. Its content also differs from the settings in memory, so a save that returned `S_OK` without writing would be caught: the reload would then find the stand-in set 900 and not the sets from `kSets`.

In ASaveLeavesTheFolderAsItFoundIt the present evidence that the save reached the link's target is that the target contains `<SETTING ID="5" DESCR="">`. That string alone says little about the rest of the file. I add a reload through the link and compare it with the object that was saved. The reload only reads, so the checks of the mode and the status that follow should see the target just as the save left it.

The remaining risk is that an expectation goes beyond what the writer does. The equality of values is what the header comment of `SaveSettings` implies, since it writes the settings in memory to their file, and the inputs avoid numbers that look out of range. The way the loader merges the repeated engine 0 does not matter, because I compare whatever name it ends up with on both sides. I still have to check the item descriptions against the writer, because they are the texts that the present checks say least about.

@@ -38,6 +38,48 @@
   return n;
 }
 
+void DescribeItems(std::ostream& out, const std::string& place, const CPLSettings::ItemMap& items) {
+  for (const auto& [id, item] : items) {
+    std::string value = "(none)";
+    if (item.value.vt != VT_EMPTY) CBasicSettings::VariantToString(&value, item.value);
+    out << place << " item " << id << " [" << item.description.str() << "] [" << value << "]\n";
+  }
+}
+
+void DescribeApps(std::ostream& out, const std::string& place, const std::vector<CPLSettings::HighSpeedApp>& apps) {
+  for (const auto& app : apps) {
+    out << place << " app [" << app.name << "] [" << app.extension << "] " << app.action << "\n";
+  }
+}
+
+// What the settings hold, one line for each element, so that two objects can be compared whole and
+// a difference names its place. Summary rows that are switched off are left out, as a save does not
+// keep them; so is what a load derives from the rest (banned list, ranges, extension actions).
+std::string Describe(const CPLSettings& settings) {
+  const CPLSettings::CSettingsStore& store = settings.Store();
+  std::ostringstream out;
+  DescribeItems(out, "general", store.m_generalDefaults);
+  DescribeApps(out, "default", store.m_defaultApps);
+  DescribeApps(out, "high-speed", store.m_apps);
+  for (const auto& [id, set] : store.m_settingsSets) {
+    const std::string place = "set " + std::to_string(id);
+    out << place << " [" << set->m_strDescription << "]\n";
+    DescribeItems(out, place, set->m_items);
+    for (const int32_t listed : set->m_engineOrder) out << place << " lists engine " << listed << "\n";
+    for (const auto& [engineID, engine] : set->m_engines) {
+      const std::string enginePlace = place + " engine " + std::to_string(engineID);
+      out << enginePlace << " [" << engine->m_strName << "]\n";
+      DescribeItems(out, enginePlace + " measure", engine->m_measures);
+      DescribeItems(out, enginePlace + " option", engine->m_options);
+    }
+    for (const auto& row : set->m_summary) {
+      if (row.on == 0) continue;
+      out << place << " summary " << row.ID << " [" << row.description << "] [" << row.value << "]\n";
+    }
+  }
+  return out.str();
+}
+
 // SUMMARY before ITEMS, engine 0 listed twice, a summary row switched off.
 const char* kSets =
     "<SETTING ID=\"4\" DESCR=\"four\"><ENGINES>"
@@ -60,6 +102,9 @@
   tree.WriteModule(ModuleSettings(Item(2, "1", "Open"), kSets, kApps));
   CPLSettings settings;
   ASSERT_EQ(S_OK, settings.LoadSettings(tree.ModulePath()));
+  // Taken before the save, so that a loss in the first save cannot hide in both sides.
+  const std::string loaded = Describe(settings);
+  EXPECT_NE(std::string::npos, loaded.find("set 4 summary 1 [Open] [Allowed]\n")) << loaded;
   ASSERT_EQ(S_OK, settings.SaveSettings());
   const std::string saved = ReadText(tree.ModulePath());
   // The writer puts ITEMS ahead of SUMMARY even though the input has them the other way round.
@@ -73,6 +118,7 @@
 
   CPLSettings again;
   ASSERT_EQ(S_OK, again.LoadSettings(tree.ModulePath()));
+  EXPECT_EQ(loaded, Describe(again));
   int32_t value = 0;
   EXPECT_TRUE(again.GetIntValue(24, value, 4, 0));
   EXPECT_EQ(1, value);
@@ -90,6 +136,39 @@
   EXPECT_EQ(saved, ReadText(tree.ModulePath()));
 }
 
+// Texts that XML must escape, a letter beyond ASCII, and engine 7 listed before engine 0.
+const char* kEscapedSets =
+    "<SETTING ID=\"6\" DESCR=\"A &amp; B\"><ENGINES>"
+    "<ENGINE ID=\"7\" DESCR=\"&lt;Media&gt;\">"
+    "<GENERAL><MEASURE ID=\"46\" DESCR=\"&quot;m&quot;\" VALUE=\"1\"/></GENERAL>"
+    "<OPTIONS><OPTION ID=\"3\" DESCR=\"o &lt; p\" VALUE=\"800\"/></OPTIONS></ENGINE>"
+    "<ENGINE ID=\"0\" DESCR=\"caf\xC3\xA9\">"
+    "<GENERAL><MEASURE ID=\"24\" DESCR=\"m\" VALUE=\"1\"/></GENERAL>"
+    "<OPTIONS><OPTION ID=\"3\" DESCR=\"o\" VALUE=\"600\"/></OPTIONS></ENGINE></ENGINES>"
+    "<ITEMS><ITEM ID=\"42\" DESCR=\"Blocked\" VALUE=\"exe;b&amp;t\"/></ITEMS>"
+    "<SUMMARY><INFO ID=\"1\" DESCR=\"Open &amp; save\" VALUE=\"&lt;Allowed&gt;\" ON=\"1\"/></SUMMARY></SETTING>";
+
+TEST(SettingsWriter, EscapedTextsAndTheEngineOrderLoadBackTheSame) {
+  CInstallTree tree;
+  tree.WriteModule(ModuleSettings(Item(2, "1", "Open &lt;all&gt;"), kEscapedSets,
+                                  "<HIGHSPEED><APP NAME=\"R &amp; D\" Extension=\"doc\" ACTION=\"2\"/></HIGHSPEED>"));
+  CPLSettings settings;
+  ASSERT_EQ(S_OK, settings.LoadSettings(tree.ModulePath()));
+  const std::string loaded = Describe(settings);
+  ASSERT_EQ(S_OK, settings.SaveSettings());
+
+  CPLSettings again;
+  ASSERT_EQ(S_OK, again.LoadSettings(tree.ModulePath()));
+  EXPECT_EQ(loaded, Describe(again));
+  ASSERT_EQ(1u, again.Store().m_settingsSets.count(6));
+  EXPECT_EQ("A & B", again.Store().m_settingsSets.at(6)->m_strDescription);
+  // The order of the file, not that of the identifiers.
+  EXPECT_EQ((std::vector<int32_t>{7, 0}), again.Store().m_settingsSets.at(6)->m_engineOrder);
+  std::string text;
+  EXPECT_TRUE(again.GetStringValue(42, text, 6, -1));
+  EXPECT_EQ("exe;b&t", text);
+}
+
 TEST(SettingsWriter, AFailedSaveLeavesTheFileAsItWas) {
   CInstallTree tree;
   // An item with no VALUE makes the save return E_FAIL; the file's text must stay exactly as it
@@ -118,10 +197,20 @@
   ASSERT_EQ(S_OK, settings.LoadSettings(tree.ModulePath()));
   std::filesystem::remove(tree.ModulePath());
   std::filesystem::create_directories(tree.ModulePath() + "/inside");
+  const std::string loaded = Describe(settings);
   EXPECT_LT(settings.SaveSettings(), 0);
   std::vector<std::string> entries = Entries(tree.SettingsDir());
   // Only the folder that took the file's name remains; no temporary file is left beside it.
   EXPECT_EQ(std::vector<std::string>{"HXSettings.xml"}, entries);
+  // The settings in memory are still whole, so once a file is back in the folder's place the next
+  // save writes all of them over it.
+  EXPECT_EQ(loaded, Describe(settings));
+  std::filesystem::remove_all(tree.ModulePath());
+  tree.WriteModule(ModuleSettings("", ""));
+  ASSERT_EQ(S_OK, settings.SaveSettings());
+  CPLSettings again;
+  ASSERT_EQ(S_OK, again.LoadSettings(tree.ModulePath()));
+  EXPECT_EQ(loaded, Describe(again));
 }
 
 // The settings file is a link to a file elsewhere, with its own mode (and,
@@ -148,6 +237,9 @@
   ASSERT_EQ(S_OK, settings.LoadSettings(tree.ModulePath()));
   ASSERT_EQ(S_OK, settings.SaveSettings());
   EXPECT_TRUE(std::filesystem::is_symlink(tree.ModulePath()));
+  CPLSettings again;
+  ASSERT_EQ(S_OK, again.LoadSettings(tree.ModulePath()));
+  EXPECT_EQ(Describe(settings), Describe(again)) << "loaded through the link";
   EXPECT_NE(std::string::npos, ReadText(target).find("<SETTING ID=\"5\" DESCR=\"\">")) << "saved through the link";
   struct stat saved {};
   ASSERT_EQ(0, stat(target.c_str(), &saved));
